When we connect by host name, the resolved addresses are tried exactly in the resolver's order. If a host has several IPv6 addresses and the IPv6 route swallows packets, they use up most of the time-out before the first IPv4 address gets a turn. An address that the resolver returns twice also takes two shares of the time.

Connecting by name should reach the other address family early, still starting with the resolver's first choice, and should try each resolved address once. If all attempts fail, the result is still that of the last address tried, which may now be a different address. Address lists that callers pass themselves must keep their order.

ConnectTcp by name copies every IPv4 and IPv6 entry from the getaddrinfo list into addresses, in the order in which the resolver gives them, and passes that vector to ConnectTcpAny. There each address gets left divided by the number of addresses still to try. This keeps one silent address from taking the whole time-out, but it treats the addresses as if they failed independently of each other. They often do not: when a machine has a broken IPv6 route, every IPv6 address of the host is silent for the same reason.

Take a host with three IPv6 addresses followed by one IPv4 address, a time-out of 9000 ms, and an IPv6 route that drops packets. Under the present code the first address gets 9000 / 4 = 2250 ms. The next two also get about 2250 ms each, because the unused part is divided again each time. The IPv4 address, the only one that can answer, is therefore tried after about 6750 ms. The connection is made in the end, but the user has waited through three attempts that fail for a single cause.

The cure is to let the families take turns. The resolver's first address stays first, because it carries the system's own preference, and the first address of the other family comes next. In the example the order becomes IPv6, IPv4, IPv6, IPv6. The first attempt still gets 2250 ms, and the IPv4 address is then tried after about 2250 ms instead of 6750 ms. Within one family the resolver's order is kept, so its ranking still counts wherever it does not delay the other family.

Repeated results waste time in the same way. The loop pushes every accepted entry without comparing it with those already stored, so a host whose name is mapped twice to one address can yield that address twice. With the list X, X, Y and 9000 ms, a silent X takes 3000 ms twice, and Y is tried after about 6000 ms. Once the repeat is dropped, two addresses remain, X gets 4500 ms in one attempt, and Y is tried at about 4500 ms. The repeats also have to go before the families are arranged, since otherwise a duplicate would occupy a turn.

For the comparison I use the length and the raw bytes of storage. Each SocketAddress starts zeroed and is filled by memcpy, and setPort gives all of them the same port, so two equal results normally have equal bytes. The bytes also include the IPv6 scope, which means that one link-local address on two interfaces stays two addresses, as it should. If two entries differed only in some padding, both would be kept, which costs time but never loses an address. The search is linear for each entry, and that is fine for the handful of addresses that a name usually has.

I considered doing the arranging inside ConnectTcpAny, since it owns the division of time. However, that function takes a list from its caller, and its declared contract is to try the addresses in turn. The existing tests pass it explicit lists, such as a silent address before a good one, and a caller who writes out a list has presumably chosen the order. The resolver's list is the only one that nobody has chosen deliberately, so the arranging belongs in ConnectTcp by name. I state this in the comment in ConnectTcpAny, so that the split is clear there as well.

The other alternative is to start attempts in parallel and keep the first that succeeds. This would be faster still, but it needs several non-blocking sockets polled together and a new rule for which failure to report. The single-address ConnectTcp does its own waiting, so it could not be reused for that. Changing the order gains most of the benefit in this example and leaves the time sharing as it is.

One consequence is visible to callers. ConnectTcpAny replaces connection on each attempt, so when all attempts fail, the outcome of the last address tried is returned. For two silent IPv6 addresses and an IPv4 address that refuses, the last attempt is now the second IPv6 address, so the caller gets kTimedOut where it got kError before. The socketCreated flag comes from that last attempt too. Both are still honest reports of one attempt, and the FTP source, which connects by name, probably treats any result other than kOk as a failed connection; that is worth checking.

The edge cases are simple. An empty list stays empty, so ConnectTcpAny still returns kError with socketCreated true. A list with a single family keeps its order, and a literal address, which resolves to one entry, behaves as it does now. When one family runs out, the rest of the other follows in sequence.

Testing the order directly is hard, because it depends on what the resolver returns and the helpers are local to this source file. A test can still pin down that connecting to localhost succeeds when the listener is bound to only one loopback family, provided that the machine maps the name to that family. The current tests with explicit lists should keep passing unchanged, since ConnectTcpAny still walks its argument from front to back.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections and moves bytes over them, each operation bounded by a deadline.
- * Connecting by name resolves with getaddrinfo, puts the port on each IPv4 or IPv6 result and
- * hands the list to ConnectTcpAny. That function gives each address a share of the remaining time
- * and calls the single-address ConnectTcp, which connects without blocking, waits through poll and
+ * Connecting by name resolves with getaddrinfo, puts the port on each IPv4 or IPv6 result, drops
+ * repeated results, lets the two families take turns and hands the list to ConnectTcpAny. That
+ * function gives each address a share of the remaining time, in the order of the list, and calls
+ * the single-address ConnectTcp, which connects without blocking, waits through poll and
  * then puts the socket back into blocking mode. SendAll and ReceiveSome wait only through WaitFor
  * and pass MSG_DONTWAIT on each call, so the blocking flag never stalls them past their deadline.
  */
@@ -58,6 +59,37 @@
 Clock::time_point DeadlineIn(int timeoutMs) {
     // A negative time-out counts as zero, so the deadline is now and any wait times out at once.
     return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// Whether `address` is already in `addresses`. The bytes compared include the port and, for IPv6,
+// the scope, so one link-local address on two interfaces counts as two.
+bool Contains(const std::vector<SocketAddress>& addresses, const SocketAddress& address) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](const SocketAddress& known) {
+        return known.length == address.length &&
+               std::memcmp(&known.storage, &address.storage, address.length) == 0;
+    });
+}
+
+// Lets the address families take turns, starting with the family of the first address: 6 6 6 4
+// becomes 6 4 6 6. A family whose route swallows packets then delays the other one by a single
+// attempt. Within a family the order stays, and once one runs out the rest of the other follows.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress& address : addresses) {
+        if (address.family() == addresses.front().family())
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -133,6 +165,7 @@
     // The addrinfo list is freed on every return from here on, after the addresses have been
     // copied out.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+    // Filled in the resolver's order of preference, with each address once.
     std::vector<SocketAddress> addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) ||
@@ -142,11 +175,12 @@
         std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
         address.setPort(port);
-        addresses.push_back(address);
+        // A repeated result would only take a second share of the time for the same attempt.
+        if (!Contains(addresses, address)) addresses.push_back(address);
     }
     // If every entry was skipped, ConnectTcpAny gets an empty list and returns kError with
     // socketCreated true.
-    return ConnectTcpAny(addresses, timeoutMs);
+    return ConnectTcpAny(AlternateFamilies(addresses), timeoutMs);
 }
 
 Connection ConnectTcpAny(const std::vector<SocketAddress>& addresses, int timeoutMs) {
@@ -161,7 +195,8 @@
         // left is split two ways. A quick refusal leaves its unused time to the later addresses.
         const long long share = left / static_cast<long long>(addresses.size() - i);
         // Each attempt replaces the last, so the result of the final address tried is the one
-        // returned.
+        // returned. The list is walked in the order given: ConnectTcp by name has already arranged
+        // its addresses, and any other caller chooses its own order.
         connection = ConnectTcp(addresses[i], static_cast<int>(share));
         if (connection.result == IoResult::kOk) break;
     }
